When an import copies a club, its owner in the master is found by first and last name alone. If the master holds several captains with that name, the club always goes to the one with the lowest number, even when another of them is plainly the club's captain in the chosen file. That club then shows the wrong address, phone and e-mail. Among namesakes, prefer the captain whose address, city, province, postal code, phone and e-mail all equal those in the chosen file, ignoring A to Z letter case. When none does, keep choosing the lowest number.

CheckForCaptain answers which master captain owns an imported club. Its statement selects capnum where capfname and caplname equal the two parameters, orders by capnum and takes one row. With a single captain of that name this is right. With two or more, the lowest number wins whatever else is known about the owner, and the comment above the class says so. ImportClubs has nothing better to offer it, because its own query reads only the two names from the owner's row in the chosen file.

Namesakes are not a far-fetched case here. With ImportChoice::All the captains are copied first and the clubs after them, so the owner of a club may be a captain added a moment earlier in the same transaction. If the chosen file holds two captains with one name, both can end up in the master, each with a new number. The clubs of both then land on one of them, and the other is left with no club at all. The import still reports success, so the mistake only surfaces when somebody reads the wrong phone number off a club.

Take a chosen file with two captains called Ann Lee, one with phone 555-0100 and the other with 555-0199, where the second owns club 0002. Suppose the master now holds copies of them as 11 and 12. Today the lookup runs with "Ann" and "Lee", finds both rows and returns 11, so club 0002 is given to the captain with 555-0100. With the other details in the ordering, row 12 agrees in all of them and row 11 does not, so the lookup returns 12.

The captain's number in the chosen file cannot settle this, since the master probably assigns its own. Remembering which new number each copied captain received would work only while captains and clubs are imported together. It would not help somebody who imports captains today and clubs tomorrow. The details stored in the row itself are there in both situations, so I compare those.

I want agreement in every detail rather than a score of how many agree. Two namesakes in the same city already share city and province, and a count would let such weak evidence outvote the lowest-number rule. A faithful copy of the captain agrees in all six columns, which is the case I can be sure about. If no namesake agrees completely, the comparison is 0 for each of them and capnum decides as it does now. If two agree completely, nothing distinguishes them and the lower number is again a stable answer.

The comparison belongs in ORDER BY and not in WHERE. In WHERE it would turn a preference into a requirement: a master with one Ann Lee whose phone has changed since would no longer match, and her clubs would be left out. For example, if the master's only Ann Lee is number 11 with phone 555-0123 and the chosen file says 555-0100, the lookup returns 11 today and must still return 11. As a sort key the comparison can only reorder rows that already match by name, so the set of clubs imported stays the same.

Both sides have to be brought to the same form before they are compared. The master's columns go through textColumn, so a missing value reads as empty text and the expression is never NULL. The chosen file's values go through copiedText, which cuts them to the form's box just as ImportCaptains does before its insert; an overlong address therefore still equals its own copy. I add COLLATE NOCASE because a postal code or e-mail retyped in another letter case is still the same detail.

The six column names are needed in three places: the captains' query, the owner part of the clubs' query and the lookup. The order of the parameters must follow the order of the columns, so I keep one list, CaptainDetails, and have all three use it. The clubs' query joins two tables, so there the columns need the "p." prefix to stay unambiguous. textColumn takes an optional qualifier for that, and its existing calls produce the same SQL as before.

The cost should be small. The lookup sorts only the rows that share the name, which is nearly always one. It can no longer stop at the first match in capnum order, though, so on a large master it relies on an index over the names. One probably exists, but that still has to be checked, and the import benchmark is the natural place to look.

Tests should pin down the pair of namesakes above, with each club reaching its own captain under ImportChoice::All and also when clubs are imported separately afterwards. They should also cover namesakes where none agrees completely, where the lowest number must win, and a single captain with different details, who must still receive the club. A detail that is NULL in the master and empty in the chosen file, a letter-case difference and an address longer than its box complete the set.

@@ -61,10 +61,16 @@
     return 0;
 }
 
+// What a captain's row holds besides the number and the two names: it tells namesakes apart.
+const std::initializer_list<const char*> CaptainDetails = {"capaddr", "capcity",  "capprov",
+                                                           "cappc",   "capphone", "capemail"};
+
 // A column as the forms would have stored it: text (the other file may hold a number or raw
 // bytes where the master holds text), empty for no value, no longer than the form's box.
-QString textColumn(const char* column) {
-    return QStringLiteral("CAST(IFNULL(%1, '') AS TEXT)").arg(QLatin1String(column));
+// The qualifier ("p.") names the column's table in a join.
+QString textColumn(const char* column, const char* qualifier = "") {
+    return QStringLiteral("CAST(IFNULL(%1%2, '') AS TEXT)")
+        .arg(QLatin1String(qualifier), QLatin1String(column));
 }
 QVariant copiedText(const db::Cursor& row, int index, const char* table, const char* column) {
     return textrules::cutToLength(row.text(index), maxLengthOf(table, column));
@@ -204,15 +210,15 @@
 }
 
 // The master's number of a captain with exactly these names (compared as the database
-// compares text), the lowest when there are namesakes; 0 when there is none.
+// compares text); 0 when there is none. Of namesakes, the one whose CaptainDetails are all the
+// same (letter case ignored for A to Z) goes first, then the lowest number.
 class CheckForCaptain {
 public:
-    explicit CheckForCaptain(db::Connection& master)
-        : lookup_(master, QStringLiteral("SELECT capnum FROM Captains WHERE capfname = ? AND caplname = ? "
-                                         "ORDER BY capnum LIMIT 1")) {}
-    qint64 operator()(const QVariant& firstName, const QVariant& lastName) {
+    explicit CheckForCaptain(db::Connection& master) : lookup_(master, statement()) {}
+    // captain: the first name, the last name, then the CaptainDetails in their order.
+    qint64 operator()(const db::Params& captain) {
         return guarded("CheckForCaptain", [&] {
-            lookup_.run({firstName, lastName});
+            lookup_.run(captain);
             const qint64 capnum = lookup_.next() ? lookup_.value(0).toLongLong() : 0;
             lookup_.reset();
             return capnum;
@@ -220,6 +226,15 @@
     }
 
 private:
+    // The details only order the namesakes: a captain who differs in them is still found.
+    static QString statement() {
+        QStringList same;
+        for (const char* column : CaptainDetails)
+            same << textColumn(column) + QStringLiteral(" = ? COLLATE NOCASE");
+        return QStringLiteral("SELECT capnum FROM Captains WHERE capfname = ? AND caplname = ? "
+                              "ORDER BY (%1) DESC, capnum LIMIT 1")
+            .arg(same.join(QStringLiteral(" AND ")));
+    }
     db::Cursor lookup_;
 };
 
@@ -248,8 +263,7 @@
                               QStringLiteral("SELECT %1 FROM Captains%2").arg(CaptainKeys, CaptainOrder));
         SourceList sourceList(source, QStringLiteral("SELECT %1, %2 FROM Captains%3")
                                           .arg(CaptainKeys,
-                                               sourceColumns("Captains", {"capaddr", "capcity", "capprov",
-                                                                          "cappc", "capphone", "capemail"}),
+                                               sourceColumns("Captains", CaptainDetails),
                                                SourceCaptainOrder));
         db::Cursor insert(
             master,
@@ -267,26 +281,36 @@
     });
 }
 
-// Every club the master lacks whose owner, by first and last name, is a master captain.
+// Every club the master lacks whose owner, by first and last name, is a master captain; of
+// namesakes, the one CheckForCaptain prefers gets the club.
 int ImportClubs(db::Connection& master, db::Connection& source) {
     return guarded("ImportClubs", [&] {
         db::Cursor masterList(
             master,
             QStringLiteral("SELECT CAST(IFNULL(clubnum, '') AS TEXT) AS k FROM Clubs%1").arg(KeyOrder));
+        QStringList ownerDetails;
+        for (const char* column : CaptainDetails)
+            ownerDetails << textColumn(column, "p.");
         // A club whose owner row is missing in the other file is left out by the join.
         SourceList sourceList(
             source,
             QStringLiteral("SELECT CAST(IFNULL(c.clubnum, '') AS TEXT) AS k, "
                            "CAST(IFNULL(c.clubname, '') AS TEXT), CAST(IFNULL(p.capfname, '') AS TEXT), "
-                           "CAST(IFNULL(p.caplname, '') AS TEXT) FROM Clubs AS c "
+                           "CAST(IFNULL(p.caplname, '') AS TEXT), %1 FROM Clubs AS c "
                            "INNER JOIN Captains AS p ON p.capnum = c.capnum "
-                           "WHERE k <> '' ORDER BY k COLLATE NOCASE, c.rowid"));
+                           "WHERE k <> '' ORDER BY k COLLATE NOCASE, c.rowid")
+                .arg(ownerDetails.join(QStringLiteral(", "))));
         db::Cursor insert(master,
                           QStringLiteral("INSERT INTO Clubs (clubnum, clubname, capnum) VALUES (?, ?, ?)"));
         CheckForCaptain findOwner(master);
         return walk(masterList, sourceList, 1, Keys::Unique, [&] {
-            const qint64 owner = findOwner(copiedText(sourceList.row(), 2, "Captains", "capfname"),
-                                           copiedText(sourceList.row(), 3, "Captains", "caplname"));
+            // Cut as ImportCaptains cuts them, so a captain it copied is alike in every detail.
+            db::Params captain{copiedText(sourceList.row(), 2, "Captains", "capfname"),
+                               copiedText(sourceList.row(), 3, "Captains", "caplname")};
+            int index = 4;
+            for (const char* column : CaptainDetails)
+                captain << copiedText(sourceList.row(), index++, "Captains", column);
+            const qint64 owner = findOwner(captain);
             if (owner == 0)
                 return false;
             insert.execute({sourceList.text(0), copiedText(sourceList.row(), 1, "Clubs", "clubname"), owner});
